The clean-up tests can hold a writer in another process at one point only: half-way through its file. A save can also stop after the file is finished but not yet committed, or stay alive after its commit, and the clean-up promises something different for each. Please let the tests stop the other process at any of these three points. Check that a finished file is left alone while its writer lives, that a committed writer no longer holds up the clean-up, that leftovers wait for the last live writer in the folder, and that a writer in another folder does not matter.

HalfWrittenInAnotherProcess forks a child that opens a TAtomicFile, writes the four bytes "half", sends the temporary name through a pipe and then sleeps in pause until the parent kills it. That gives a test a real foreign writer with real locks, which an object in the test process cannot fully stand in for. The helper has exactly one stopping point, though, and its name says so.

A save has more states than that. TAtomicFile separates Finish from Commit on purpose: after Finish the data is flushed and the permissions are set, but the file keeps its temporary name until Commit renames it. The header also promises that a writer holds a shared lock on the folder and a lock on its file for as long as the temporary file exists, and that leftovers go only under an exclusive lock on the folder. So the interesting moments are before Finish, between Finish and Commit, and after Commit with the process still running.

The middle state is where a mistake would cost most. If the locks were dropped in Finish instead of Commit, a clean-up from another run could delete a complete photo just before it is put in place. A writer that is stopped before Finish can never reveal that, because it has not reached the call that would be at fault.

The state after Commit matters in the other direction. If a long-running process kept the folder lock after its files were in place, every clean-up in that folder would return 0 and leftovers would pile up without any visible error. To see this from outside, the other process has to commit and then stay alive.

I therefore give the helper a stage and rename it to WriterInAnotherProcess, since the old name would be wrong for two of the three values. The stage is a plain nested enum with HalfWritten, Finished and Committed, in the manner of the Mode enum in TFileStream. A separate class for each stage would repeat the fork, the pipe and the kill, which are the delicate part. I also leave out a default value, because a test about stages reads better when it names the one it uses.

In the child, the temporary name is copied first and the extra steps come after it. The order matters for Committed: I do not want to rely on what TemporaryName returns once the file has been renamed. When Finish or Commit returns false, the child calls _exit(1) before it sends anything, so the parent reads an empty name. That is the same sign that a failed pipe or fork already gives, and the callers need no second kind of check.

The constructor's comment promises that the file exists once the constructor returns. This stays true for HalfWritten and Finished, but for Committed the temporary name no longer exists. The comment has to say instead that the child has reached its stage by then. This follows from the pipe: the child writes the name only after the steps for its stage, and the parent reads up to the end of the pipe.

For a concrete comparison, take the target b.jpg holding "old". With the present helper the child stops with four bytes written and Finish not called, and no argument can take it further. With Finished, the child stops with "half" flushed under the temporary name while b.jpg still reads "old". RemoveLeftovers should then return 0, and after the kill it should return 1 with b.jpg still reading "old". With Committed, b.jpg reads "half" and the temporary name is gone.

The Committed case has a trap. If the child died early for some reason after its commit, the folder would be free anyway and the test would pass without proving anything. So the helper also needs to tell whether its process is still running, and I ask that after the clean-up rather than before it. If the process is alive at that point, it was alive during the clean-up as well.

Running uses waitpid with WNOHANG, which returns 0 while the child lives. A call of kill with signal 0 would be shorter, but it also succeeds for a child that has ended and has not been waited for, so it cannot tell the two apart. When waitpid does collect an ended child, its process id may be given to another process, so Running sets pid_ to -1. Kill already returns at once for such a value, which keeps the later call from the destructor harmless.

The next case is about waiting. Two writers hold the same folder, one at HalfWritten for b.jpg and one at Finished for c.jpg, and a dead file named with the prefix and Dead42 lies beside them. The first clean-up should return 0. After the first writer is killed, its file is dead too, yet the second still holds the folder, so the result should again be 0 and all three files should remain. Once the second is killed, the count should be 3. This pins the rule that nothing is removed while any writer holds the folder, including files that are plainly dead.

The lock belongs to one folder, so a writer in a subfolder called album should not delay a clean-up of the folder above it. There the dead file goes with a count of 1 while the temporary file in album survives. After the kill, a clean-up of album itself returns 1. Without this case, a lock that is too wide would look like ordinary caution.

Several tests now need a dead file of the right form, so the fixture gets WriteLeftover, which takes the six characters after the prefix and returns the path. The test about name forms can use it for its Dead42 file as well, and its counts and checks stay as they are. I put the dead file down after the writers have started, so that the result depends on RemoveLeftovers alone and not on anything that opening a TAtomicFile might do in the folder.

One thing to watch is that a forked child inherits the open descriptors of the test process, and with them possibly its locks. In the new cases the test process holds no TAtomicFile of its own when it forks, and each child opens its file only after the fork. The second writer therefore cannot keep the first one's locks alive, and killing a child really frees what that child held.

@@ -45,16 +45,28 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts down a temporary file that no process holds, as a killed run leaves it, and returns its
+    // path. The argument is the rest of the name after the prefix: six letters or digits.
+    std::string WriteLeftover(const std::string& rest) const
+    {
+        const std::string path = Path(TAtomicFile::kPrefix + rest);
+        Write(path, "left by a killed run");
+        return path;
+    }
     fs::path dir_;
 };
 
-// A writer in another process, stopped half-way through its file until it is killed.
-class HalfWrittenInAnotherProcess {
+// A writer in another process, stopped at a chosen stage of its save until it is killed.
+class WriterInAnotherProcess {
 public:
-    // The child opens the file, writes four bytes, sends the temporary name through the pipe and
-    // sleeps. The parent reads up to the end of the pipe, so once the constructor returns the file
-    // exists. If the pipe or the fork fails, the name stays empty.
-    explicit HalfWrittenInAnotherProcess(const std::string& target)
+    // HalfWritten: bytes written, Finish not called. Finished: complete, but still under the
+    // temporary name. Committed: in the target's place, with the process and its object still there.
+    enum Stage { HalfWritten, Finished, Committed };
+    // The child opens the file, writes four bytes, goes on to the stage, sends the temporary name
+    // through the pipe and sleeps. The parent reads up to the end of the pipe, so once the
+    // constructor returns the child has reached its stage. If the pipe, the fork or a step of the
+    // child fails, the name stays empty.
+    WriterInAnotherProcess(const std::string& target, Stage stage)
     {
         int ready[2];
         if (pipe(ready) != 0) return;
@@ -63,7 +75,12 @@
             close(ready[0]);
             TAtomicFile file(target);
             file.Stream().Write("half", 4);
+            // Copied before the commit, after which the file no longer has this name.
             const std::string name = file.TemporaryName();
+            // A step that fails ends the child before it has sent anything: the parent sees an
+            // empty name.
+            if (stage != HalfWritten && !file.Finish()) _exit(1);
+            if (stage == Committed && !file.Commit()) _exit(1);
             // _exit leaves without running the exit handlers copied from the test process.
             if (write(ready[1], name.data(), name.size()) < 0) _exit(1);
             // The child never ends by itself, so the parent's read loop finishes only because this
@@ -81,7 +98,16 @@
         while ((n = read(ready[0], buf, sizeof(buf))) > 0) temporary_.append(buf, static_cast<size_t>(n));
         close(ready[0]);
     }
-    ~HalfWrittenInAnotherProcess() { Kill(); }
+    ~WriterInAnotherProcess() { Kill(); }
+    // Whether the child is still there, asleep at its stage.
+    bool Running()
+    {
+        // With WNOHANG, waitpid returns 0 for a child that has not ended. One that has ended is
+        // collected by this call, and its id may then go to another process, so it is forgotten
+        // here and Kill cannot signal a stranger.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     void Kill()
     {
         // kill with -1 would signal every process the user may signal, so a failed fork must stop
@@ -107,7 +133,7 @@
 {
     TAtomicFile here(Path("a.jpg"));
     here.Stream().Write("new", 3);
-    HalfWrittenInAnotherProcess there(Path("b.jpg"));
+    WriterInAnotherProcess there(Path("b.jpg"), WriterInAnotherProcess::HalfWritten);
     // An empty name does not exist either, so a failed pipe or fork ends the test here.
     ASSERT_TRUE(fs::exists(there.TemporaryName()));
 
@@ -123,6 +149,83 @@
     EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 1);
     EXPECT_FALSE(fs::exists(there.TemporaryName()));
     EXPECT_FALSE(fs::exists(Path("b.jpg")));
+}
+
+TEST_F(AtomicFiles, CleanUpLeavesAFinishedFileThatWaitsForItsCommit)
+{
+    Write(Path("b.jpg"), "old");
+    WriterInAnotherProcess there(Path("b.jpg"), WriterInAnotherProcess::Finished);
+    ASSERT_TRUE(fs::exists(there.TemporaryName()));
+
+    // The file is complete, but its writer has still to put it in place.
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 0);
+    EXPECT_EQ(Read(there.TemporaryName()), "half");
+    EXPECT_EQ(Read(Path("b.jpg")), "old");
+
+    // Killed between the two steps, the writer leaves a file that nobody will commit.
+    there.Kill();
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 1);
+    EXPECT_FALSE(fs::exists(there.TemporaryName()));
+    EXPECT_EQ(Read(Path("b.jpg")), "old");
+}
+
+TEST_F(AtomicFiles, AWriterThatHasCommittedDoesNotHoldUpTheCleanUp)
+{
+    WriterInAnotherProcess there(Path("b.jpg"), WriterInAnotherProcess::Committed);
+    // The temporary file is gone at this stage, so a failed start shows only in an empty name.
+    ASSERT_FALSE(there.TemporaryName().empty());
+    EXPECT_FALSE(fs::exists(there.TemporaryName()));
+    EXPECT_EQ(Read(Path("b.jpg")), "half");
+    const std::string leftover = WriteLeftover("Dead42");
+
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(Read(Path("b.jpg")), "half");
+    // Asked last: a process that is there now was there during the clean-up, so the folder was free
+    // because of the commit and not because the writer had ended.
+    EXPECT_TRUE(there.Running());
+}
+
+TEST_F(AtomicFiles, LeftoversWaitForTheLastLiveWriterInTheFolder)
+{
+    WriterInAnotherProcess first(Path("b.jpg"), WriterInAnotherProcess::HalfWritten);
+    WriterInAnotherProcess second(Path("c.jpg"), WriterInAnotherProcess::Finished);
+    ASSERT_TRUE(fs::exists(first.TemporaryName()));
+    ASSERT_TRUE(fs::exists(second.TemporaryName()));
+    const std::string leftover = WriteLeftover("Dead42");
+
+    // Nobody holds this file, but the folder is held, and then nothing at all is removed.
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 0);
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // One writer fewer makes one more dead file, but the other writer still holds the folder.
+    first.Kill();
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 0);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(first.TemporaryName()));
+    EXPECT_TRUE(fs::exists(second.TemporaryName()));
+
+    second.Kill();
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 3);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(first.TemporaryName()));
+    EXPECT_FALSE(fs::exists(second.TemporaryName()));
+}
+
+TEST_F(AtomicFiles, AWriterInAnotherFolderDoesNotHoldUpTheCleanUp)
+{
+    fs::create_directories(Path("album"));
+    WriterInAnotherProcess there(Path("album/b.jpg"), WriterInAnotherProcess::HalfWritten);
+    ASSERT_TRUE(fs::exists(there.TemporaryName()));
+    const std::string leftover = WriteLeftover("Dead42");
+
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(there.TemporaryName()));
+
+    there.Kill();
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(Path("album")), 1);
+    EXPECT_FALSE(fs::exists(there.TemporaryName()));
 }
 
 TEST_F(AtomicFiles, CleanUpRemovesOnlyNamesOfItsOwnForm)
@@ -137,10 +240,10 @@
     fs::create_directories(Path(prefix + "dir123"));
     Write(Path("kept.jpg"), "linked");
     fs::create_symlink(Path("kept.jpg"), Path(prefix + "link12"));
-    Write(Path(prefix + "Dead42"), "left by a killed run");
-
-    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 1);
-    EXPECT_FALSE(fs::exists(Path(prefix + "Dead42")));
+    const std::string leftover = WriteLeftover("Dead42");
+
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(dir_.string()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
     // Read gives an empty text for a missing file, so this comparison also shows that the file is
     // still there.
     for (const char* rest : users) EXPECT_EQ(Read(Path(prefix + rest)), "the user's") << rest;
